In the main window, the section changes from the keyboard only while the sidebar list has focus. Someone working in a page has to tab back to the list first. Please add keys that work from anywhere inside the view: Ctrl+1 to Ctrl+4 open a section directly, Ctrl+Page Up and Ctrl+Page Down step through the sections and wrap at the ends, and F6 moves focus between the list and the open page. A control that uses one of these keys itself must keep it. Show each section's combination in its row where it fits, in its tooltip and to assistive technology.

Section choice in this view starts from the list. The `currentRowChanged` handler checks the row and calls `m_model.setSection`, and `sectionChanged` brings the choice back through `selectSection`. That loop works well for a mouse, and for arrow keys while the list has focus. Once focus is on a control in a page, the view offers no key that changes the section, so the user has to tab back to the list. Nothing in the row setup suggests a faster route either: an item carries its title and its section, and no tooltip.

I want three kinds of key. Ctrl with a digit opens a section directly, because the order is fixed by `AppModel::allSections()` and there are four sections. Ctrl+Page Up and Ctrl+Page Down step to the neighbour, which is what tabbed windows commonly do. F6 is the usual key for moving between panes, and the two panes here are the list and the current page of `m_detail`.

The obvious tool is one `QShortcut` per combination, but I decide against it. A window shortcut can fire before the focused widget receives its key press. The Settings section has recorders for global shortcuts, and a user who records Ctrl+2 there should not be thrown into another section. A recorder may defend itself against shortcuts, but I would have to check that, and I prefer a design that does not depend on it.

An event filter on the view has the right order built in. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A filter installed on `MainView` therefore sees only what the controls inside it did not want. A recorder that accepts the combination keeps it. The rating sheet is a separate window, so keys typed there do not climb into this view at all.

The list needs one exception. It is an item view with its own handling of Page Up and Page Down, so it would probably consume Ctrl+Page Down before the view saw it. I install the same filter on `m_list` as well, where it runs before the list's own handler. The visible consequence is that these two combinations now step by one section in the list, just as they do everywhere else in the view.

The header stays as it is, so I cannot add a `keyPressEvent` override or new members to `MainView`. A small `QObject` subclass in the anonymous namespace is enough. It overrides `eventFilter`, holds the model, the list and the stack, and is a child of the view. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file.

The decision about which row a key means belongs in a plain function that takes the event, the current row and the row count. It first drops `KeypadModifier`, so the number pad counts too, and then requires the modifiers to equal `ControlModifier` exactly. The exact comparison matters because the default capture combination is Ctrl+Shift+2, and that must not be mistaken for Ctrl+2. One limit remains: on keyboard layouts where the top-row digits need Shift, the number pad and the page keys are the way in.

Some values show the effect. With the Settings page open and focus on a check box that ignores Ctrl+4, the present view does nothing with that key press. With the filter, `Key_4 - Key_1` gives row 3, which is About, and the model is asked for it. Ctrl+5 gives row 4, which is not below the count of 4, so the function returns -1 and the event travels on untouched.

Stepping uses modular arithmetic on the same count. From About at row 3, Ctrl+Page Down gives (3 + 1) % 4, which is 0, so Captures opens. From Captures at row 0, Ctrl+Page Up gives (0 + 4 - 1) % 4, which is 3, so About opens. I take the current row from the model's section and not from the list, because the model is the authority in this view and the list only mirrors it.

The key handler must not touch the list or the stack to change section. It asks the model, and the existing `sectionChanged` connection moves the highlight and the page. Both the row handler and the key handler then need the same step, which is to check a row and set the section it stands for. I move that into one helper that returns false when there is no such row. The -1 that `currentRowChanged` can report is still ignored, as it is now. The section-to-row lookup in `selectSection` becomes a helper too, because the key handler and the row setup use it as well.

F6 needs a little care about where focus lands. From anywhere other than the list it goes to the list. From the list it goes to the control in the page that had focus last, as long as that control is still enabled and visible within the page. Otherwise it goes to the first control in the page that Tab would reach. A page can contain hidden parts, as the Captures section does with its empty state, so the check uses `isVisibleTo(page)`. If the page has no suitable control, the key counts as unhandled and passes on.

Keys that nobody can discover help few people, so each row shows its combination at the right end. A `QStyledItemDelegate` subclass paints the row as before and then draws the text, in the highlighted text colour on a selected row and the placeholder colour otherwise. I keep the item's text unchanged instead of appending the combination to it, since other code may read the titles. The sidebar is narrow and a user may have a large font, so the delegate leaves the hint out when it would run into the title.

The tooltip repeats the combination after the title, which also covers a row whose painted hint did not fit. Painted text does not reach a screen reader, so the item also carries the combination under `AccessibleDescriptionRole`. The list's own accessible description mentions the page keys and F6, because those belong to no single row. The combination text comes from `QKeySequence` in its native form, so the painted hint, the tooltip and the description cannot disagree.

Tests should send key presses to a control inside a page as well as to the list, and then compare the model's section, the current row and the page index. They should cover both wrap directions, Ctrl+5, and Ctrl+Shift+2 leaving the section alone. A child widget that accepts Ctrl+2 should keep the section where it is. For F6, a round trip from a page control to the list and back should end on the same control. Row titles should still equal `AppModel::rawValue`, since only the tooltip and the accessible description are new on the items.

@@ -4,7 +4,9 @@
  * AppModel::allSections(), so a row index is also the page index. Section choice flows both ways
  * through the model: a row change calls setSection, and sectionChanged calls selectSection. The
  * model also drives the permission warning's visibility and the rating sheet, which opens only
- * while this view is visible and clears the model's flag however it closes.
+ * while this view is visible and clears the model's flag however it closes. Keys that no control
+ * inside the view uses can change the section too: Ctrl with a digit opens a row, Ctrl+Page Up and
+ * Ctrl+Page Down step through the rows, and F6 moves focus between the list and the open page.
  */
 #include "MainView.h"
 
@@ -22,10 +24,14 @@
 #include "ui/TitleBarBrand.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +42,131 @@
 constexpr int detailPadding = 22;
 constexpr int brandHeight = 52;
 constexpr int footerPadding = 12;
+// The digit keys reach this many rows: Ctrl+1 to Ctrl+9.
+constexpr int digitRows = 9;
+// The space kept free on either side of the key combination at the right end of a row.
+constexpr int rowKeyMargin = 8;
+
+// The row of a section in the sidebar, which is also the index of its page.
+int rowOf(AppModel::Section section)
+{
+    return int(AppModel::allSections().indexOf(section));
+}
+
+// Makes the section in this row the model's section. False when there is no such row.
+bool openRow(AppModel &model, int row)
+{
+    const QList<AppModel::Section> sections = AppModel::allSections();
+    if (row < 0 || row >= sections.size())
+        return false;
+    model.setSection(sections.at(row));
+    return true;
+}
+
+// The key combination that opens a row, as the user reads it. Empty for a row no digit reaches.
+QString sectionKeyText(int row)
+{
+    if (row < 0 || row >= digitRows)
+        return QString();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)).toString(QKeySequence::NativeText);
+}
+
+// The row a key press asks for, or -1 when it asks for none. The page keys step from the current
+// row and wrap at the ends.
+int rowForKey(const QKeyEvent &event, int current, int count)
+{
+    // The number pad counts like the main keys. Any other modifier beside Ctrl makes it another
+    // combination, such as the capture shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (event.key() == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    if (event.key() == Qt::Key_PageDown)
+        return (current + 1) % count;
+    const int row = event.key() - Qt::Key_1;
+    return row >= 0 && row < qMin(count, digitRows) ? row : -1;
+}
+
+// The control in a page that should take keyboard focus: the one that had it last, else the first
+// that Tab reaches. Null when the page has none.
+QWidget *focusTarget(QWidget *page)
+{
+    const auto usable = [page](const QWidget *widget) { return widget->isEnabled() && widget->isVisibleTo(page); };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Draws a sidebar row as usual and adds its key combination at the right end.
+class SectionRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString keys = sectionKeyText(index.row());
+        const int needed = option.fontMetrics.horizontalAdvance(keys) + 2 * rowKeyMargin;
+        // The title comes first: with a large font the combination is left to the tooltip.
+        if (sizeHint(option, index).width() + needed > option.rect.width())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -rowKeyMargin, 0), Qt::AlignRight | Qt::AlignVCenter, keys);
+        painter->restore();
+    }
+};
+
+// Handles the section keys for the widgets it is installed on. On the view it sees only the key
+// presses that the focused control ignored.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(AppModel &model, QListWidget *list, QStackedWidget *detail, QObject *parent)
+        : QObject(parent), m_model(model), m_list(list), m_detail(detail)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const bool paneKey = key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier;
+        const bool handled =
+            paneKey ? switchPane() : openRow(m_model, rowForKey(key, rowOf(m_model.section()), m_list->count()));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves focus from the list to the open page, or from anywhere else to the list. False when
+    // the page has nothing to focus.
+    bool switchPane()
+    {
+        QWidget *target = m_list->hasFocus() ? focusTarget(m_detail->currentWidget()) : m_list;
+        if (!target)
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    AppModel &m_model;
+    QListWidget *m_list;
+    QStackedWidget *m_detail;
+};
 
 } // namespace
 
@@ -61,6 +192,12 @@
     split->setSizes({sidebarIdealWidth, 10000});
     layout->addWidget(split);
 
+    // The view gets the keys its controls leave over. The list is watched as well, because it
+    // would otherwise use the page keys itself.
+    auto *keys = new SectionKeys(m_model, m_list, m_detail, this);
+    m_list->installEventFilter(keys);
+    installEventFilter(keys);
+
     // This closes the loop with the list's currentRowChanged handler. It stops because
     // selectSection only sets the row when the row differs or nothing is selected.
     connect(&model, &AppModel::sectionChanged, this, &MainView::selectSection);
@@ -116,6 +253,8 @@
     m_list = new QListWidget(m_sidebar);
     m_list->setObjectName(QStringLiteral("sidebar.sections"));
     m_list->setAccessibleName(QStringLiteral("Sections"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down change the section. F6 moves to its page and back."));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(18, 18));
@@ -127,18 +266,22 @@
                        "QListWidget::item { padding: 5px 6px; border-radius: 6px; color: palette(window-text); }"
                        "QListWidget::item:selected { background: palette(highlight); "
                        "color: palette(highlighted-text); }"));
+    m_list->setItemDelegate(new SectionRowDelegate(m_list));
     for (const AppModel::Section section : AppModel::allSections()) {
         // The section itself is stored in the item, so refreshSymbols finds each row's icon
         // without depending on row order.
         auto *item = new QListWidgetItem(AppModel::rawValue(section), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(section));
+        const QString keys = sectionKeyText(rowOf(section));
+        if (!keys.isEmpty()) {
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys));
+            item->setData(Qt::AccessibleDescriptionRole, keys);
+        }
     }
     refreshSymbols();
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is bounds-checked because currentRowChanged reports -1 when there is no current
-        // row.
-        if (row >= 0 && row < AppModel::allSections().size())
-            m_model.setSection(AppModel::allSections().at(row));
+        // currentRowChanged reports -1 when there is no current row, and openRow ignores that.
+        openRow(m_model, row);
     });
     // A click beside the rows (or Ctrl+click on the chosen one) must not
     // leave the list without a selection.
@@ -227,7 +370,7 @@
 
 void MainView::selectSection(AppModel::Section section)
 {
-    const int row = int(AppModel::allSections().indexOf(section));
+    const int row = rowOf(section);
     // Re-selecting the same row with ClearAndSelect is skipped unless the selection is empty,
     // which avoids a redundant round trip through the list's signals.
     if (m_list->currentRow() != row || m_list->selectedItems().isEmpty()) {
